When a file has several signers whose signature bit is set for different reasons, verify-doc names only one of them. A signature value that really does not verify can be listed as signer-certificate-missing because another signer lacks its certificate. The output, text and JSON, should name each distinct reason once, so nobody takes a broken signature for a missing certificate. Output for a single signer should stay as it is.

Bit 1 of the result word means that a signature value did not verify, but it is also set where the value could not be checked at all. The present code keeps a single pair, valueName and valueText, for that bit. It starts as signature-invalid and is overwritten whenever an entry of kNotChecked matches the report's sub-indication or that of a signer whose resultWord has the bit. A signer whose sub-indication is not in the table never writes anything, so its plain failure survives only if no other signer matches. With different reasons in the table, the later table entry wins and the earlier one is lost.

Take two signers that both have bit 1 set, the first with SIG_CRYPTO_FAILURE and the second with NO_SIGNING_CERTIFICATE_FOUND. Today the second signer overwrites the pair, and the only line for bit 1 is signer-certificate-missing with that signer's message. The user goes looking for a certificate while the first signature is simply wrong. With the new lines the output has signature-invalid with its fixed text, followed by signer-certificate-missing with the second signer's message. If the sub-indications are SIGNED_DATA_NOT_FOUND and NO_SIGNING_CERTIFICATE_FOUND, today only signer-certificate-missing appears, whereas afterwards content-missing appears as well.

I considered keeping one name and letting signature-invalid win over the others. That would fix the first example but would still drop a reason in the second. The output is already a vector of Line, so several entries for one bit fit without a new shape. I therefore collect a small list, one Line per distinct name in signer order, and insert it where the single pair is pushed now. The position among the other bits is unchanged, because the loop over kResultBits still decides it. A consumer that reads the failure names, probably through the JSON output too, can now meet more than one name for bit 1.

Two signers with the same reason should not produce two identical names, so a repeated name only updates the text. That keeps the last signer's message, as the present loop does. If no signer has bit 1 set, for instance because the input is not a signature and there are no signers, the report's own sub-indication and message are used, so FORMAT_FAILURE still gives not-a-signature. Once a signer has the bit, its own sub-indication decides. CValidationReport::summarize takes the overall sub-indication from the worst signer, so a lone signer should agree with the report, though it is worth checking that Validate always goes through it.

The comments on kResultBits and kNotChecked describe the replacement and the rule that later matches win, so both need new wording. The value of ok is computed before any of this and does not depend on the names. A test should pin down the mixed pair from the first example with both names in order, two signers sharing one reason giving one name, and a file without signers still getting its name from the report.

@@ -32,8 +32,8 @@
     const char* name;
     const char* text;
 };
-// The signature-invalid entry's name and text are replaced by cmdVerifyDoc when kNotChecked gives
-// a reason for bit 1.
+// In place of the signature-invalid entry cmdVerifyDoc prints one line per distinct reason the
+// signers give for bit 1 (see kNotChecked).
 const ResultBit kResultBits[] = {
     {0x00000001u, "signature-invalid", "the signature value does not verify"},
     {0x00010000u, "issuer-not-trusted", "no trusted issuer for a certificate, or no verification context"},
@@ -51,8 +51,8 @@
     const char* subIndication;
     const char* name;
 };
-// Matched against the report's sub-indication and each signer's; when several match, later ones
-// win.
+// Matched against the sub-indication of each signer with bit 1 set, or against the report's when
+// no signer has it.
 const NotChecked kNotChecked[] = {
     {"FORMAT_FAILURE", "not-a-signature"},
     {"SIGNED_DATA_NOT_FOUND", "content-missing"},
@@ -332,24 +332,31 @@
     }
     const bool ok = acceptable(report, args.has("soft-fail"));
 
-    std::string valueName = "signature-invalid", valueText = "the signature value does not verify";
-    // Example: a report sub-indication SIGNED_DATA_NOT_FOUND makes bit 1 print as content-missing
-    // with the report's message; a signer whose own signature bit is set overrides the
-    // report-level match, and later table entries override earlier ones.
-    for (const NotChecked& n : kNotChecked) {
-        if (report.subIndication == n.subIndication) {
-            valueName = n.name;
-            valueText = report.message;
-        }
-        for (const CSignerReport& s : report.signers)
-            if ((s.resultWord & 1u) && s.subIndication == n.subIndication) {
-                valueName = n.name;
-                valueText = s.message;
-            }
-    }
     struct Line {
         std::string name, text;
     };
+    // The lines of bit 1, one per distinct name in the order of the signers. Example: a signer with
+    // SIG_CRYPTO_FAILURE and one with NO_SIGNING_CERTIFICATE_FOUND give signature-invalid and
+    // signer-certificate-missing.
+    std::vector<Line> valueLines;
+    const auto addValueLine = [&valueLines](const std::string& subIndication, const std::string& message) {
+        Line line{"signature-invalid", "the signature value does not verify"};
+        for (const NotChecked& n : kNotChecked)
+            if (subIndication == n.subIndication)
+                line = Line{n.name, message};
+        for (Line& l : valueLines)
+            if (l.name == line.name) {
+                l.text = line.text;
+                return;
+            }
+        valueLines.push_back(line);
+    };
+    for (const CSignerReport& s : report.signers)
+        if (s.resultWord & 1u)
+            addValueLine(s.subIndication, s.message);
+    // No signer accounts for the bit (an unreadable file has none): the report itself says why.
+    if (valueLines.empty())
+        addValueLine(report.subIndication, report.message);
     std::vector<Line> lines;
     // Starts with the failure mark so the shared high bit never shows up as unknown.
     unsigned int known = kFailureMark;
@@ -357,7 +364,7 @@
         if (result & b.bit) {
             known |= b.bit;
             if (b.bit == 1u)
-                lines.push_back({valueName, valueText});
+                lines.insert(lines.end(), valueLines.begin(), valueLines.end());
             else
                 lines.push_back({b.name, b.text});
         }
